The paste frame's tests only ever choose the polyline list and the YZ plane, and cancel only when the clipboard holds no numbers. A wrongly wired button for another kind, or for the remaining plane, would go unnoticed. Please cover pasting two columns as each kind that is offered for them, the middle plane button, and three columns, where no plane has to be chosen. Cancelling after a valid choice must be shown to add nothing, and the greyed paste button to do nothing. The existing checks stay as they are.

The frame has six buttons for the kind, three for the plane, one to paste and one to cancel. The present tests click few of them. The two-column test clicks RadioButton3 and RadioButton7, checks gtPolylineList and opYZ on the operation, and then pastes. That is one path through the frame, and apart from cancelling with nothing to paste, everything else about the click handlers is taken on trust.

This matters because the handlers are near copies of each other: the frame declares RadioButton1Click to RadioButton9Click, one function per button. The likely mistake in such code is a handler that sets its neighbour's value, or a button connected to the wrong handler. If RadioButton4 chose gtPolyline, for instance, the present tests would still pass, because nothing clicks RadioButton4.

For the kinds I want a small table: the button, the kind it must set on the operation, the class of the entity that must arrive in the list, and the number of spline orders that entity records. Checking only GeometryType() would prove the click but not the paste, while checking only the entity would not say which half is wrong. The table has both, so a failure points to the frame or to the operation.

The class names are literals: "TGeoPointList", "TGeoPline", "TGeoPList" and "TGeoBSpline". PastedClassName would return names too, but then the expectation would come from the same function that the paste probably uses, and a swapped pair there would agree with itself. The fake entities carry these names in their own descriptors, so the literals are an independent check.

The number of orders separates the spline from the others by its data as well as by its name. The fake records an order only when it is handed a B-spline, so I expect 1 for gtBSplines and 0 for the other three kinds. I do not check the spline's points, because whether the pasted rows become its control points or are interpolated still has to be checked in the operation.

Mesh and surface are not in the table. The two-column text is a single block of rows, and the existing test already expects those two buttons to be disabled for it. Pasting them needs several blocks, and the exact rule by which the operation accepts a net is something I would have to confirm first, so I keep to the four kinds that are known to be offered.

Each row of the table gets its own TGeometryList and its own host widget. With the fixture's shared List the count would grow from 1 to 4 over the loop, and a finished operation from an earlier round would still be queued there. A fresh list lets every round expect one entity. The fixture's Registered object still outlives these lists, since they are local to the test body.

Two helpers keep the new cases short. OpenFrame fills the clipboard before it creates the operation, an order that is essential because TGeoPaste reads the text when it is constructed. PasteOne takes the operation from the frame before it clicks Button1, so it does not depend on whether the frame still knows its creator afterwards. It then expects the operation to be finished and the list to hold one entity, and it returns nullptr for any other count, which the callers assert on.

The remaining plane button is RadioButton8. RadioButton7 gives opYZ and RadioButton9 is the XY plane, so the middle one must be the plane perpendicular to Y. The test therefore expects a plane that is neither opXY nor opYZ and a Y of 0. For "1\t2\n3\t4\n5\t6\n" the third row is 5 and 6, so X and Z must add up to 11. I use the sum on purpose: which column goes to which of the two axes is probably X first, but I do not want to state that order without having confirmed it.

Three columns are the other input that the operation accepts, and they turn the plane choice off. For "1\t2\t3\n4\t5\t6\n7\t8\t9\n" I expect TwoDimensionalCoordinates() to be false and GroupBox2 to be disabled, since that group only serves two columns. The third point must then be 7, 8, 9 on X, Y and Z. Today no test pastes such text, so an operation that dropped the third column or applied a plane to it would pass. With the new case it would fail on Z, where 0 would stand in place of 9.

Cancelling is covered today only with "no numbers here" on the clipboard, where there is nothing that could be added, so the empty list proves little. The new case opens the frame for two columns, chooses B-splines, checks that Button1 is enabled and only then presses Button2. The operation must be finished and List must still be empty. A cancel handler that pasted by mistake would now give a count of 1 and fail.

Two existing tests become sharper as well. After the clicks on RadioButton3 and RadioButton7, the frame itself must show the new choice, so I check that RadioButton7 is checked and RadioButton9 no longer is. In the test without numbers, Button1 is only known to be disabled; I also click it and expect the operation to be still open. Qt ignores click() on a disabled button, so this holds as long as the button is really disabled, and it makes sure that the later finished state comes from Button2.

The two-column text moves into a constant, because the first test and three uses of OpenFrame's text argument would otherwise repeat it: the kinds, the middle plane and the cancel case all share it. The opening comment of the tests gains a sentence about two and three columns. No check is dropped or weakened, and the program's own code stays untouched.

@@ -3,7 +3,8 @@
  * list. The clipboard is filled before each operation is created, and the numbers found in it
  * decide which geometry kinds the frame offers. Clicks on the frame's buttons then set the kind
  * and plane on the operation, paste the geometry or cancel. Both ways out leave the operation
- * marked as finished, but only pasting adds an entity.
+ * marked as finished, but only pasting adds an entity. Two columns of numbers need the plane they
+ * lie in, three columns do not.
  */
 #include "model/ui/PasteFrame.h"
 
@@ -26,6 +27,9 @@
 using namespace hulvane;
 using namespace hulvane::testing;
 
+// One block of three rows, whose plane the user chooses.
+const char TwoColumns[] = "1\t2\n3\t4\n5\t6\n";
+
 // The rectangle is in host coordinates because the pictures searched with it are taken of the
 // whole host.
 QRect PasteFrameArea(QWidget* Widget, QWidget* Host) { return {Widget->mapTo(Host, QPoint(0, 0)), Widget->size()}; }
@@ -33,6 +37,19 @@
 class PasteFrameTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterPasteFrame(); }
+  // Fills the clipboard, then opens the operation on it with its frame in the host.
+  static TPasteFrame* OpenFrame(const char* Text, TGeometryList& Target, QWidget& Host) {
+    PlatformSetClipboardText(Text);
+    return dynamic_cast<TPasteFrame*>(CreateOperation<TGeoPaste>(&Target, '.')->EditFrame(&Host));
+  }
+  // Presses the paste button and returns the one entity it must add, nullptr for any other count.
+  static const TPastedFake* PasteOne(TPasteFrame& Frame, const TGeometryList& Target) {
+    const TGeoPaste* Paste = Frame.Creator();
+    Frame.Button1->click();
+    EXPECT_TRUE(Paste->FinishedWithMe());
+    EXPECT_EQ(Target.Count(), 1);
+    return Target.Count() == 1 ? dynamic_cast<const TPastedFake*>(Target.First()) : nullptr;
+  }
   // Declared before List, so it is destroyed after it and outlasts the entities the list holds.
   PastedClassesRegistered Registered;
   TGeometryList List;
@@ -41,7 +58,7 @@
 TEST_F(PasteFrameTest, ShowsThePolylineKindsOfTwoColumnsAndTheirPlane) {
   // Three rows of two numbers: enough for points and curves, but the test expects no mesh or
   // surface to be offered for them.
-  PlatformSetClipboardText("1\t2\n3\t4\n5\t6\n");
+  PlatformSetClipboardText(TwoColumns);
   TGeoPaste* Paste = CreateOperation<TGeoPaste>(&List, '.');
   QWidget Host;
   auto* Layout = new QVBoxLayout(&Host);
@@ -85,6 +102,8 @@
   EXPECT_EQ(Paste->GeometryType(), gtPolylineList);
   Frame->RadioButton7->click();
   EXPECT_EQ(Paste->TwoDimensionalPlane(), opYZ);
+  EXPECT_TRUE(Frame->RadioButton7->isChecked());
+  EXPECT_FALSE(Frame->RadioButton9->isChecked());
   // The paste uses the two choices just clicked, a polyline list in the YZ plane, and not the
   // initial polylines in XY.
   Frame->Button1->click();
@@ -100,6 +119,62 @@
   EXPECT_DOUBLE_EQ(Pasted->Lines[0][2].Z, 6);
 }
 
+TEST_F(PasteFrameTest, EachKindOfferedForTwoColumnsPastesItsOwnClass) {
+  const struct {
+    QRadioButton* TPasteFrame::*Button;
+    TClipboardGeometryType Kind;
+    std::string ClassName;
+    size_t Orders; // only a B-spline has one
+  } Cases[] = {{&TPasteFrame::RadioButton1, gtPoints, "TGeoPointList", 0},
+               {&TPasteFrame::RadioButton2, gtPolyline, "TGeoPline", 0},
+               {&TPasteFrame::RadioButton3, gtPolylineList, "TGeoPList", 0},
+               {&TPasteFrame::RadioButton4, gtBSplines, "TGeoBSpline", 1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.ClassName);
+    // A list of its own for each kind, so that every round expects one entity.
+    TGeometryList Target;
+    QWidget Host;
+    TPasteFrame* Frame = OpenFrame(TwoColumns, Target, Host);
+    ASSERT_NE(Frame, nullptr);
+    (Frame->*Case.Button)->click();
+    EXPECT_EQ(Frame->Creator()->GeometryType(), Case.Kind);
+    const TPastedFake* Pasted = PasteOne(*Frame, Target);
+    ASSERT_NE(Pasted, nullptr);
+    EXPECT_EQ(Pasted->ClassName(), Case.ClassName);
+    EXPECT_EQ(Pasted->Orders.size(), Case.Orders);
+  }
+}
+
+TEST_F(PasteFrameTest, TheMiddlePlaneButtonLeavesYAtZero) {
+  QWidget Host;
+  TPasteFrame* Frame = OpenFrame(TwoColumns, List, Host);
+  ASSERT_NE(Frame, nullptr);
+  Frame->RadioButton8->click();
+  EXPECT_NE(Frame->Creator()->TwoDimensionalPlane(), opXY);
+  EXPECT_NE(Frame->Creator()->TwoDimensionalPlane(), opYZ);
+  const TPastedFake* Pasted = PasteOne(*Frame, List);
+  ASSERT_NE(Pasted, nullptr);
+  ASSERT_EQ(Pasted->Lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(Pasted->Lines[0][2].Y, 0);
+  // X and Z share the 5 and the 6 of the third row.
+  EXPECT_DOUBLE_EQ(Pasted->Lines[0][2].X + Pasted->Lines[0][2].Z, 11);
+}
+
+TEST_F(PasteFrameTest, ThreeColumnsArePastedWithoutAPlane) {
+  QWidget Host;
+  TPasteFrame* Frame = OpenFrame("1\t2\t3\n4\t5\t6\n7\t8\t9\n", List, Host);
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_FALSE(Frame->Creator()->TwoDimensionalCoordinates());
+  EXPECT_FALSE(Frame->GroupBox2->isEnabled());
+  Frame->RadioButton2->click();
+  const TPastedFake* Pasted = PasteOne(*Frame, List);
+  ASSERT_NE(Pasted, nullptr);
+  ASSERT_EQ(Pasted->Lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(Pasted->Lines[0][2].X, 7);
+  EXPECT_DOUBLE_EQ(Pasted->Lines[0][2].Y, 8);
+  EXPECT_DOUBLE_EQ(Pasted->Lines[0][2].Z, 9);
+}
+
 TEST_F(PasteFrameTest, NothingToPasteDisablesEverythingAndCancelEndsTheOperation) {
   // Text without numbers still gives an operation and a frame, but with no kind enabled or checked
   // and no way to paste.
@@ -115,10 +190,25 @@
   }
   EXPECT_FALSE(Frame->GroupBox2->isEnabled());
   EXPECT_FALSE(Frame->Button1->isEnabled());
+  // A click on the greyed button does not end the operation.
+  Frame->Button1->click();
+  EXPECT_FALSE(Paste->FinishedWithMe());
   // Cancel stays usable when pasting is not, and ends the operation with the list still empty.
   Frame->Button2->click();
   EXPECT_TRUE(Paste->FinishedWithMe());
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(PasteFrameTest, CancelAfterAValidChoiceAddsNothing) {
+  QWidget Host;
+  TPasteFrame* Frame = OpenFrame(TwoColumns, List, Host);
+  ASSERT_NE(Frame, nullptr);
+  const TGeoPaste* Paste = Frame->Creator();
+  Frame->RadioButton4->click();
+  EXPECT_TRUE(Frame->Button1->isEnabled());
+  Frame->Button2->click();
+  EXPECT_TRUE(Paste->FinishedWithMe());
+  EXPECT_EQ(List.Count(), 0);
+}
+
 } // namespace
